The tests of the logarithmic and inverted grey levels can pass while a switch does the wrong thing. Every list with a spread is ascending, only the surface vertices that were red are followed through an inversion, just the first vertex found at a given x is read, and the spectrum comparison also holds if no spectrum was built. Please make these checks catch wrong results. They should cover unordered lists, gaps, greys inverted directly, both ends of the "Color" scheme, every vertex at a probed x, and both spectra under each switch. The program's behaviour stays as it is.

The weakest point is the inversion check on the "Color" scheme. The comment above it promises that red vertices become blue "and vice versa", but the loop looks only at vertices whose plain colour is (1, 0, 0) and asserts that they turn into (0, 0, 1). Nothing is asserted about the vertices that start blue. An inversion that painted the whole surface blue would satisfy every assertion in that loop, and `swapped` would still be greater than 0.

Take two vertices, one plain red and one plain blue, and suppose a faulty inversion gives (0, 0, 1) for both. At present the first vertex passes its comparison, the second is skipped, and the test is green. With the reverse direction asserted, the second vertex is expected to be (1, 0, 0) and the test fails. I also want vertices that are neither red nor blue to stay off both end colours, because an intermediate grey level g maps to 1 - g, which is intermediate too. Each end gets its own counter, so neither branch can be vacuous.

The spectrum part has a different hole. It selects `ColoringSpectrum`, copies the colours, turns both switches on and compares. `BuildColoring` is documented to leave the layer as it was when it cannot compute a code. If the spectrum were not built, the layer would still hold field colours. They would then be copied as `spectrum` and compared with themselves, provided later rebuilds failed as well. The remedy is to require that the spectrum's colours differ from `plain`. I expect them to differ, because field 0 varies along x alone while `LinearSpectrum` takes two position arguments.

The same part turns the logarithm on while inversion is already on and compares only once, at the end. A failure would not say which switch caused it. It also covers one spectrum, although the test's name speaks of spectra in the plural and the coloring codes include `ColoringRadialSpectrum`. I loop over both codes and compare after inversion alone, after both switches, and after the logarithm alone. `ColoringOptions.h` describes the switches as reshaping the grey levels of the value colorings, and a radial hue by angle is not one of those, so the same expectation holds for it.

Each pass of that loop should start from the field coloring with both switches off. Otherwise the radial pass would begin with the linear spectrum on the layer, and a radial spectrum that was not built would look different from `plain` for the wrong reason. Going back also gives a useful check at no extra cost: with the switches off again, the field colours must equal `plain`. That pins down that turning a switch on leaves nothing behind.

In the log scale table, the lists that have a spread, {0, 1, 50, 100} and {-10, -9.9, -5, 0}, are both ascending. An implementation that took the first entry as the minimum and the last as the maximum would therefore pass. With {100, 0, 1}, such an implementation would use 100 as the minimum and 1 as the maximum, so the leading 100 would become 0. The documented result is 1 for 100, 0 for 0 and ln(1.99) / ln(100), about 0.149, for 1. One unordered row is enough to separate the two. I also add a single-value list, which is the smallest uniform list and must be left alone.

The missing-value check looks at entries 1 and 2 of {0, Missing(), 100} but never at entry 0, so the lower end is unverified there. I add that assertion and a second list, {Missing(), 100, NaN, 0, 1}. The header says that values which are not numbers are left as they are and that the range runs over the others. An ordinary NaN is not the missing marker, so it deserves its own entry. A gap in first place also catches a range search that is seeded from the first entry. The NaN comes from `std::numeric_limits`, which needs the `<limits>` header.

I leave infinities out. The header's phrase "values that are numbers" does not settle whether an infinity counts as one, and a test should not decide that on its own.

`InvertGreys` gets a small direct test as well. The surface tests see its effect only after the scheme has been applied, and `ApplyColorScheme` derives its colour from the first component of a row, so an error in the other two components would be hidden there. Rows of 0, 0.25 and 1 become 1, 0.75 and 0 on all three components, and a second inversion restores them. These values are exact in binary, so plain equality is safe. I keep to rows with three equal components, since the function is documented for grey rows.

`greyAt` returns the colour of the first vertex it finds at the requested x. If another vertex at the same x had a different colour, the lookup would not notice. I make it walk through all matching vertices and still return the first one's grey, so the expectations built on it keep their meaning. It also checks that the three channels are equal, which the "Gray" scheme guarantees.

The comparison between vertices at one x needs a tolerance. The middle value sits on a rounding tie: 255 times 0.5 is 127.5, and the position match itself allows a difference below 1e-9. Two vertices that both count as x = 0 could legitimately land on 127 and 128. I therefore allow one level of 255 between them, plus a little slack for the floating-point subtraction. That still catches a vertex which ignored a switch: the logarithmic middle is 38 and the linear one 127, far more than one level apart.

Demanding exact equality among those vertices would tie the test to how the refined positions happen to be rounded, which is not the subject here. When no vertex matches, the lookup still reports a failure and returns -1, as it does now. Since real greys are never negative, -1 also serves as the "nothing found yet" state inside the walk.

No assertion becomes weaker: the red-to-blue comparison, its non-zero count and the spectrum comparison with both switches on are all kept. The new expectations follow from the documented contracts of the coloring functions, so the program itself does not need to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace orbelin::coloring {
 namespace {
@@ -26,7 +27,9 @@
         // t = 0, 0.01, 0.5, 1: ln(1 + 99 t) / ln(100).
         {"spread", {0, 1, 50, 100}, {0, std::log(1.99) / ln100, std::log(50.5) / ln100, 1}},
         {"shifted and scaled alike", {-10, -9.9, -5, 0}, {0, std::log(1.99) / ln100, std::log(50.5) / ln100, 1}},
+        {"largest first", {100, 0, 1}, {1, 0, std::log(1.99) / ln100}},
         {"uniform list left alone", {3, 3, 3}, {3, 3, 3}},
+        {"single value left alone", {7}, {7}},
         {"empty", {}, {}},
     };
     for (const TCase& c : cases) {
@@ -41,6 +44,26 @@
     LogScaleValues(withMissing);
     EXPECT_TRUE(IsMissing(withMissing[1]));
     EXPECT_NEAR(1.0, withMissing[2], 1e-12);
+    EXPECT_NEAR(0.0, withMissing[0], 1e-12);
+    // Gaps take no part in the range, wherever they and the range's ends stand.
+    TArray1D withGaps = {Missing(), 100, std::numeric_limits<double>::quiet_NaN(), 0, 1};
+    LogScaleValues(withGaps);
+    ASSERT_EQ(5u, withGaps.size());
+    EXPECT_TRUE(IsMissing(withGaps[0]));
+    EXPECT_NEAR(1.0, withGaps[1], 1e-12);
+    EXPECT_TRUE(std::isnan(withGaps[2]));
+    EXPECT_NEAR(0.0, withGaps[3], 1e-12);
+    EXPECT_NEAR(std::log(1.99) / ln100, withGaps[4], 1e-12);
+}
+
+TEST(ColoringOptionsTest, InvertGreysTurnsEveryRowAround)
+{
+    const TArray2D greys = {{0, 0, 0}, {0.25, 0.25, 0.25}, {1, 1, 1}};
+    TArray2D rows = greys;
+    InvertGreys(rows);
+    EXPECT_EQ((TArray2D{{1, 1, 1}, {0.75, 0.75, 0.75}, {0, 0, 0}}), rows);
+    InvertGreys(rows);
+    EXPECT_EQ(greys, rows);
 }
 
 TEST(ColoringOptionsTest, SwitchesReshapeFieldColoringsAndTheirNodes)
@@ -54,11 +77,20 @@
     view::SelectColoring(map, FieldColoringBase);
     const auto greyAt = [&map](double x) {
         const view::TVisPol& surface = map.Layers[2].PolygonObject;
-        for (std::size_t i = 0; i < surface.Vertices.size(); ++i)
-            if (std::abs(surface.Vertices[i][0] - x) < 1e-9)
-                return surface.Colors[i][0];
-        ADD_FAILURE() << "no vertex at x = " << x;
-        return -1.0;
+        double grey = -1;
+        for (std::size_t i = 0; i < surface.Vertices.size(); ++i) {
+            if (std::abs(surface.Vertices[i][0] - x) >= 1e-9)
+                continue;
+            const TArray1D& color = surface.Colors[i];
+            if (grey < 0)
+                grey = color[0];
+            // Rounding may part vertices of the same x by one level of 255, no more.
+            EXPECT_NEAR(grey, color[0], 1 / 255.0 + 1e-12) << i;
+            EXPECT_EQ(TArray1D(3, color[0]), color) << i;
+        }
+        if (grey < 0)
+            ADD_FAILURE() << "no vertex at x = " << x;
+        return grey;
     };
     const auto nodeGrey = [&map](int node) { return NodeFillColors(map)[static_cast<std::size_t>(node)][0]; };
 
@@ -103,21 +135,41 @@
     ASSERT_EQ(plain.size(), inverted.size());
     // Under "Color", red (1, 0, 0) marks the largest value; inverted, the same vertices
     // are blue (0, 0, 1) and vice versa.
-    int swapped = 0;
+    const TArray1D red = {1, 0, 0};
+    const TArray1D blue = {0, 0, 1};
+    int largest = 0, smallest = 0;
     for (std::size_t i = 0; i < plain.size(); ++i) {
-        if (plain[i] == TArray1D{1, 0, 0}) {
-            EXPECT_EQ((TArray1D{0, 0, 1}), inverted[i]);
-            ++swapped;
+        if (plain[i] == red) {
+            EXPECT_EQ(blue, inverted[i]) << i;
+            ++largest;
+        } else if (plain[i] == blue) {
+            EXPECT_EQ(red, inverted[i]) << i;
+            ++smallest;
+        } else {
+            EXPECT_TRUE(inverted[i] != red && inverted[i] != blue) << i;
         }
     }
-    EXPECT_GT(swapped, 0);
+    EXPECT_GT(largest, 0);
+    EXPECT_GT(smallest, 0);
 
-    view::SetColorInversion(map, false);
-    view::SelectColoring(map, ColoringSpectrum);
-    const TArray2D spectrum = map.Layers[2].PolygonObject.Colors;
-    view::SetColorInversion(map, true);
-    view::SetLogColoring(map, true);
-    EXPECT_EQ(spectrum, map.Layers[2].PolygonObject.Colors);
+    for (const int code : {ColoringSpectrum, ColoringRadialSpectrum}) {
+        SCOPED_TRACE(code);
+        // Back to the plain field coloring first, so that a spectrum left unbuilt shows.
+        view::SetColorInversion(map, false);
+        view::SetLogColoring(map, false);
+        view::SelectColoring(map, FieldColoringBase);
+        EXPECT_EQ(plain, map.Layers[2].PolygonObject.Colors);
+        view::SelectColoring(map, code);
+        const TArray2D spectrum = map.Layers[2].PolygonObject.Colors;
+        EXPECT_NE(plain, spectrum);
+        // Inversion alone, both switches, the logarithm alone.
+        view::SetColorInversion(map, true);
+        EXPECT_EQ(spectrum, map.Layers[2].PolygonObject.Colors);
+        view::SetLogColoring(map, true);
+        EXPECT_EQ(spectrum, map.Layers[2].PolygonObject.Colors);
+        view::SetColorInversion(map, false);
+        EXPECT_EQ(spectrum, map.Layers[2].PolygonObject.Colors);
+    }
 }
 
 } // namespace
